The label tier tests stamp a last syllable (lsti, lstf) on each label, but the shared label check leaves it out. If a deletion, an accepted insertion or the long random run let those two columns drift away from their labels, the check would still pass. A refused insertion is checked for lsti but not for lstf. Please make the tests follow the last syllable with its label through insertion, deletion and the random run, including its reset on the label before an inserted one. These columns must stay in step just like the others.

Stamp gives label `i` a last syllable derived from the id, with lsti at id + 0.25 and lstf at id + 0.375. CarriesId then compares the label with a freshly stamped one, but its comment says that the last syllable is left out, because insertion resets it on the preceding label. So the two columns are written for every stamped label and never compared by the helper that the shift tests rely on.

The reason given in that comment is real but narrow. An insertion changes the last syllable of one label, the one directly before the new label. All other labels should still hold what Stamp wrote, whether or not they moved. Leaving the columns out for every label, because one label is an exception, gives up far more than it has to.

The cost is easiest to see with a deletion. Take four stamped labels with ids 0 to 3 and delete index 1. Slot 1 should then hold id 2, with a last syllable from 2.25 to 2.375. Suppose that the shift forgot lstf, so that slot 1 kept 1.375. The present check compares the times, texts and the rest, finds id 2 in all of them and passes. With the last syllable compared, the same tier fails with "label 1 lost stamped last syllable of 2".

The tier itself treats these arrays as ordinary ones. ForEachLabelArray in the header hands lsti and lstf to its function together with the other arrays that move with a label, and the header says that each column always stays with its label. The tests should therefore hold the two columns to that promise as well.

What the check needs is knowledge of which of two states to expect. Either the last syllable is as stamped, or it was reset and runs from the label's own ti to its tf. I add an enum class, LastSyllable, with kStamped and kWholeLabel, and CarriesId takes it as a parameter. For kWholeLabel the helper copies ti and tf of the expected label into its lsti and lstf, and after that one comparison serves both states.

One alternative is to let CarriesId accept either state without being told. That would be shorter at the call sites, but it would hide two faults: a label that was reset although no insertion happened beside it, and a label that should have been reset and was not. Another alternative is a separate helper for the last syllable alone, but then each test has to remember to call it, and that is how such a gap comes back. For the same reason the parameter has no default value, so each call states what it expects.

The comparison stays exact. The present comment justifies that with whole numbers and halves, which no longer covers everything compared, because the last syllable adds quarters and eighths. Those fractions are also held exactly in a float for ids of this size: the random run takes 400 steps, so its ids stay below 400. I widen the comment accordingly instead of introducing a tolerance, which could only blur neighbouring values such as 0.25 and 0.375.

The table-driven insertion test has a workaround for the gap. It copies the tier before the call, and for a refused insertion it compares lsti with that copy. It does not compare lstf, so a refused insertion that reset only the end of a last syllable would pass. With kStamped, CarriesId compares both columns against id + 0.25 and id + 0.375. The labels were stamped just before the call, so these are the values that the copy held. The copy and its lsti comparison are then fully covered by a stricter check, and I let them go.

For an accepted insertion at `at`, the label at `at - 1` is expected in the kWholeLabel state and the labels before it as stamped. The labels after `at` have moved up by one and should still be stamped with id `i - 1`. When `at` is 0, the first loop does not run at all, so no label is expected to be reset. The new label gets its own check as well: it runs from 2 to 3, so its last syllable must be 2.0 to 3.0, even though the slot may have held another label's values before the shift.

The deletion test expects kStamped for each remaining label. The header describes DeleteLabel only as removing a label, and the present comment names insertion as what resets a last syllable, so a deletion should leave the neighbour alone. I have not read the body of DeleteLabel for this, so that expectation still has to be confirmed by running the test. It does follow from the documented behaviour.

That difference between the two operations deserves a test of its own. With three stamped labels, inserting from 2.0 to 3.0 at index 2 turns label 1's last syllable from 1.25 to 1.375 into 1.0 to 1.5, while id 2 moves to slot 3 with its 2.25 to 2.375. Deleting index 2 brings id 2 back to slot 2, but label 1 keeps 1.0 to 1.5. Deleting a freshly inserted label is therefore not an undo, and the new test pins that down for all three labels.

The random run needs more than a list of ids, because whether a label has been reset depends on the history of the run. I let each model entry hold the id and the expected LastSyllable. An insertion at a position above 0 marks the entry before it as kWholeLabel, and the new entry starts as kStamped, because Stamp runs on the new label right after InsertLabel. A deletion simply erases the entry, so the states move with their ids in the same way as the columns should.

The order inside that branch matters a little. The entry before the new one has to be marked through `at - 1`, and that index refers to the same label before and after the insertion into the model, so marking it first is safe. A label that has been reset stays in that state until it is deleted, because nothing in the loop stamps it again. Resetting it a second time gives the same values, since its ti and tf do not change.

The comment at the top of the file describes the model as a plain list of ids, so I bring that in line too. Nothing outside the tests changes, and the other comparisons in CarriesId keep their order and wording. One addition is that a failure on the last syllable says whether the stamped or the reset form was expected. That should help, since a missing reset and a column left behind by a shift are different faults.

@@ -3,7 +3,8 @@
  * in step through allocation, insertion, deletion and copying, and that the path helpers split
  * names as expected. Stamp writes values derived from an id into a label and CarriesId later
  * compares them, so a column left behind by a shift shows up under its own name. Table-driven
- * cases cover the index limits, and a long random run compares the tier with a plain list of ids.
+ * cases cover the index limits, and a long random run compares the tier with a plain list that
+ * holds the id of each label and the expected state of its last syllable.
  */
 #include "speechfiles/label_tier.h"
 
@@ -46,19 +47,35 @@
         tier.f0Features[i][k] = static_cast<int16_t>(-id * 30 - k);
 }
 
-// True when every column of label `i` carries the values of `id`. The last
-// syllable is left out: insertion resets it on the preceding label.
-::testing::AssertionResult CarriesId(const LabelTier& tier, int i, int id) {
+// What the last syllable of a stamped label should hold. Insertion resets it on the label before
+// the new one, so that label no longer has the values Stamp wrote.
+enum class LastSyllable {
+    kStamped,     // lsti and lstf as Stamp wrote them
+    kWholeLabel,  // reset by an insertion: from the label's own ti to its tf
+};
+
+// True when every column of label `i` carries the values of `id`, with the last syllable in the
+// state `syllable`.
+::testing::AssertionResult CarriesId(const LabelTier& tier, int i, int id, LastSyllable syllable) {
     // The expected values come from Stamp itself, so a column added there is filled on both sides,
     // but it is checked only once a comparison is added below.
     LabelTier expected;
     expected.Allocate(1);
     Stamp(expected, 0, id);
+    if (syllable == LastSyllable::kWholeLabel) {
+        expected.lsti[0] = expected.ti[0];
+        expected.lstf[0] = expected.tf[0];
+    }
     auto fail = [&](const char* what) {
         return ::testing::AssertionFailure() << "label " << i << " lost " << what << " of " << id;
     };
-    // Exact comparison is sound here: small whole numbers and halves are held exactly in a float.
+    // Exact comparison is sound here: small whole numbers, also with halves, quarters or eighths,
+    // are held exactly in a float.
     if (tier.ti[i] != expected.ti[0] || tier.tf[i] != expected.tf[0]) return fail("times");
+    if (tier.lsti[i] != expected.lsti[0] || tier.lstf[i] != expected.lstf[0]) {
+        return fail(syllable == LastSyllable::kWholeLabel ? "reset last syllable"
+                                                          : "stamped last syllable");
+    }
     if (tier.orig_ti[i] != expected.orig_ti[0] || tier.orig_tf[i] != expected.orig_tf[0]) {
         return fail("source times");
     }
@@ -177,15 +194,12 @@
         tier.nLabels = i + 1;
         Stamp(tier, i, i);
     }
-    // CarriesId skips the last syllable, so this copy is needed to show that a refused insertion
-    // did not reset one.
-    LabelTier before = tier;
     tier.InsertLabel(2.0f, 3.0f, c.index, "new");
     if (c.expectedAt < 0) {
         EXPECT_EQ(tier.nLabels, c.labelsBefore);
+        // kStamped also shows that a refused insertion did not reset a last syllable.
         for (int i = 0; i < c.labelsBefore; ++i) {
-            EXPECT_TRUE(CarriesId(tier, i, i));
-            EXPECT_EQ(tier.lsti[i], before.lsti[i]);
+            EXPECT_TRUE(CarriesId(tier, i, i, LastSyllable::kStamped));
         }
         return;
     }
@@ -196,10 +210,19 @@
     EXPECT_EQ(tier.orig_ti[at], c.expectedOrigTi);
     // The new label lasts from 2 to 3, so its source end lies one second after its source start.
     EXPECT_EQ(tier.orig_tf[at], c.expectedOrigTi < 0 ? -1.0 : c.expectedOrigTi + 1.0);
-    for (int i = 0; i < at; ++i) EXPECT_TRUE(CarriesId(tier, i, i));
+    // The slot may have held another label's last syllable before the shift.
+    EXPECT_EQ(tier.lsti[at], 2.0f);
+    EXPECT_EQ(tier.lstf[at], 3.0f);
+    // Only the label right before the new one loses its stamped last syllable.
+    for (int i = 0; i < at; ++i) {
+        LastSyllable syllable = i == at - 1 ? LastSyllable::kWholeLabel : LastSyllable::kStamped;
+        EXPECT_TRUE(CarriesId(tier, i, i, syllable));
+    }
     // Labels from the insertion point on move up by one, so slot i now holds what was stamped as i
     // - 1.
-    for (int i = at + 1; i < tier.nLabels; ++i) EXPECT_TRUE(CarriesId(tier, i, i - 1));
+    for (int i = at + 1; i < tier.nLabels; ++i) {
+        EXPECT_TRUE(CarriesId(tier, i, i - 1, LastSyllable::kStamped));
+    }
     // With three labels and an append at 3, label 2 goes from a last syllable of 2.25 to 2.375
     // back to its own 2.0 to 2.5.
     if (at > 0) {
@@ -243,7 +266,10 @@
     for (int i = 0; i < c.labelsBefore; ++i) Stamp(tier, i, i);
     tier.DeleteLabel(c.index);
     ASSERT_EQ(tier.nLabels, static_cast<int>(c.expectedIds.size()));
-    for (int i = 0; i < tier.nLabels; ++i) EXPECT_TRUE(CarriesId(tier, i, c.expectedIds[i]));
+    // Unlike insertion, deletion resets no last syllable, not even on the label before the gap.
+    for (int i = 0; i < tier.nLabels; ++i) {
+        EXPECT_TRUE(CarriesId(tier, i, c.expectedIds[i], LastSyllable::kStamped));
+    }
     EXPECT_EQ(tier.modified, 0);
 }
 
@@ -257,10 +283,31 @@
                                                "InTheMiddleMovesTheRestDown", 4, 1, {0, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelTier, DeletingAnInsertedLabelKeepsTheResetLastSyllable) {
+    LabelTier tier;
+    tier.Allocate(8);
+    tier.nLabels = 3;
+    for (int i = 0; i < 3; ++i) Stamp(tier, i, i);
+    tier.InsertLabel(2.0f, 3.0f, 2, "new");
+    ASSERT_EQ(tier.nLabels, 4);
+    EXPECT_TRUE(CarriesId(tier, 1, 1, LastSyllable::kWholeLabel));
+    EXPECT_TRUE(CarriesId(tier, 3, 2, LastSyllable::kStamped));
+    tier.DeleteLabel(2);
+    ASSERT_EQ(tier.nLabels, 3);
+    // The deletion is no undo: label 1 stays at 1.0 to 1.5 and does not get 1.25 to 1.375 back.
+    EXPECT_TRUE(CarriesId(tier, 0, 0, LastSyllable::kStamped));
+    EXPECT_TRUE(CarriesId(tier, 1, 1, LastSyllable::kWholeLabel));
+    EXPECT_TRUE(CarriesId(tier, 2, 2, LastSyllable::kStamped));
+}
+
 TEST(LabelTier, MixedInsertsAndDeletesKeepEveryColumnWithItsLabel) {
+    struct ModelLabel {
+        int id;
+        LastSyllable syllable;
+    };
     LabelTier tier;
     tier.CreateNew("rec", "", 0.0, 40);
-    std::vector<int> model;  // the id of each label, in order
+    std::vector<ModelLabel> model;  // what each label should carry, in order
     // A fixed seed repeats the same sequence of steps, so a failure can be reproduced.
     std::mt19937 random(1234);
     int nextId = 0;
@@ -276,7 +323,9 @@
             // even when the index lay past the end.
             int at = std::min<int>(index, static_cast<int>(model.size()));
             Stamp(tier, at, nextId);
-            model.insert(model.begin() + at, nextId++);
+            // The insertion reset the label before the new one; the new one has just been stamped.
+            if (at > 0) model[at - 1].syllable = LastSyllable::kWholeLabel;
+            model.insert(model.begin() + at, ModelLabel{nextId++, LastSyllable::kStamped});
         } else {
             int index = static_cast<int>(random() % (model.size() + 2));
             tier.DeleteLabel(index);
@@ -288,7 +337,9 @@
         // labels.
         ASSERT_EQ(tier.nLabels, static_cast<int>(model.size()));
     }
-    for (int i = 0; i < tier.nLabels; ++i) EXPECT_TRUE(CarriesId(tier, i, model[i]));
+    for (int i = 0; i < tier.nLabels; ++i) {
+        EXPECT_TRUE(CarriesId(tier, i, model[i].id, model[i].syllable));
+    }
 }
 
 TEST(LabelTier, CreateNewNamesAnEmptyTier) {
